Parsing a frame list first copies the whole text into a queue of tokens, each with its own string, although the grammar never needs to see more than the next token. A long list therefore builds a large temporary structure that is only popped from the front and thrown away. Please rework the parsing so that it holds one token at a time and copies no token text along the way. Callers must notice nothing: the same indices, the same error texts with the same lines and columns, and the same error when a list contains several mistakes.

ParseFrameList works in two stages today. Tokenize walks the characters and pushes a FrameListToken for each integer, comma and dash into a std::deque, followed by one end token. FrameListParser then reads that queue from the front. The parser cannot start until the last character has been turned into a token, so the complete token form of the list exists in memory before the first index is appended.

The parser does not need that. Every decision it makes goes through Front(), which returns mTokens.front(), and every token it consumes leaves through pop_front(). Nothing looks at a second token and nothing goes back. This is a grammar with one token of lookahead, and a queue of the whole input is far more storage than one token of lookahead requires.

The cost follows the length of the text. A list of 65536 single indices, which is the largest result the header allows, has 65536 integers, 65535 commas and one end token. That makes 131072 queue entries, each with a std::string, a kind and two position fields. The commas and dashes carry strings too, although their kind already says what they are and the string matters only for an error message.

I want to turn the scan around so that the parser asks for tokens. A FrameListScanner keeps the index, line and column as members, and its Next() returns one token per call. The parser owns a scanner and a single mFront token, and an Advance() method replaces pop_front(). The grammar rules themselves stay as they are, because they only ever used the front token.

The token text can then be a std::string_view. For an integer, comma or dash it views the characters of the list, and for the end token it views the literal "<end of list>". The list outlives every token, because ParseFrameList holds it by reference until the parser is finished. Illegal copies the view into a std::string while it builds the message, so no view escapes inside an exception. The scanner must store a view as well, since substr on a std::string would return a temporary and leave the token dangling.

One trap lies in the order of errors. Because Tokenize finishes before the parser starts, an unrecognized character anywhere in the text wins over a grammar error that stands earlier. A purely lazy scanner would reverse that, since the parser would stop at the grammar error and never reach the bad character. The reader of animations probably passes these messages on to whoever wrote the list, and I have no reason to change which one they get.

The input "1,,x" shows it. The present code pushes an integer and two commas, then throws "unrecognized token 'x' (line 1, pos 4)". With lazy scanning alone, Integer() would meet the second comma and report "illegal token ',' (line 1, pos 3). (Expected an integer)." Both messages are reasonable, but they are different, and this work should not decide between them as a side effect.

So I run the scanner over the text once before parsing, in a small CheckCharacters function that calls Next() until the end token and keeps nothing. For "1,,x" it passes the integer and both commas and throws at the x with the same text and position as now. The parser starts only if that pass succeeds. Using the same scanner for both passes means there is one definition of a token, so the two passes cannot disagree about what is recognized.

The price is that a good list has its characters scanned twice. I accept that: the scan is a few comparisons per character, and it replaces building and draining the queue. The alternative of catching a grammar error and then scanning the rest for a bad character would avoid the second scan on good input, but it would tangle the error paths. It would also have to cover the integer conversion error, which is a different exception type.

Columns need care because they are not uniform. A comma or dash is stored with its own column, while an integer is stored with the column just after its last digit. For "12, 7" the present tokens are the integer 12 at pos 3, the comma at pos 3, the integer 7 at pos 6 and the end token at pos 6. Next() must build the comma's token before it moves on and the integer's token after it has passed the digits, which gives the same four tokens one by one.

Blanks, tabs and line feeds move into a SkipBlanks() helper that runs at the start of each Next(). A line feed still raises the line and resets the column to 1, and the end token still gets the position after any trailing blanks. Once the text is used up, Next() returns the end token on every call, so the old guarantee that looking past the end is harmless still holds. Empty text yields the end token at once, and List() returns without appending anything.

The integer conversion stays with boost::lexical_cast, using its overload for a character pointer and a count, so that a view needs no copy. Digits too large for an int still raise boost::bad_lexical_cast, which the tests expect as a std::bad_cast for "12345678901". CheckCharacters does not convert anything, so that text passes the first scan and fails in Integer(), the same place as today. Integer() must also record the line and column before Advance(), because Advance() overwrites the token that Front() refers to.

Construction order matters in the parser. mFront is initialised from mScanner.Next(), so mScanner has to be declared before it, and the initialiser list should follow the same order. The comments that speak of the queue also have to change, including the overview at the top, which would otherwise describe a Tokenize function that no longer exists.

Tests should pin down the parts that a lazy scanner could easily shift. "1,,x" should report the x at pos 4, which guards the order of errors. "1 2" should report "illegal token '2' (line 1, pos 4). (Expected ',')." because that fixes the column after the digits. "1,2-" should name '<end of list>' at pos 5, which covers a token whose text does not come from the list. All three give the same result under the present code, so they can be written before the rework and must hold after it.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame-list string into image indices in two passes. Tokenize scans the characters into
- * integer, comma and dash tokens and one final end token, tracking line and column.
- * FrameListParser then consumes that queue by recursive descent, appending each single index or
+ * Turns a frame-list string into image indices in two passes. FrameListScanner reads the characters
+ * as integer, comma and dash tokens and a final end token, tracking line and column, and gives one
+ * token per call. CheckCharacters makes the first pass, which only looks for unrecognized
+ * characters. FrameListParser makes the second pass by recursive descent, holding one token at a
+ * time instead of a list of them, and appends each single index or
  * each expanded range to the output vector. Both passes report errors as AnimationParseError with
  * a location, and Append caps the total length while ranges expand.
  */
@@ -11,7 +13,7 @@
 
 #include <boost/lexical_cast.hpp>
 
-#include <deque>
+#include <string_view>
 
 namespace
 {
@@ -26,70 +28,101 @@
     };
 
     int kind;
-    std::string text;
+    // Views the characters of the list, which must outlive the token; for kEnd a fixed text.
+    std::string_view text;
     int pos;  // column from 1; for an integer the column just after its last digit
     int line; // from 1
 };
 
-using TokenQueue = std::deque<FrameListToken>;
-
 std::string Where(int line, int pos)
 {
     return "(line " + std::to_string(line) + ", pos " + std::to_string(pos) + ")";
 }
 
-void Tokenize(const std::string& text, TokenQueue& tokens)
-{
-    int line = 1;
-    int pos = 1;
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
+// Reads the tokens of a list in order, one per call of Next(). The tokens view the list's text.
+class FrameListScanner
+{
+public:
+    explicit FrameListScanner(std::string_view text) : mText(text) {}
+
+    // The next token. Once the text is used up, and at once for empty text, this is the end token
+    // on every call.
+    FrameListToken Next()
+    {
+        SkipBlanks();
+        if (mIndex == mText.size())
+            return {FrameListToken::kEnd, "<end of list>", mPos, mLine};
+
+        const std::size_t start = mIndex;
+        const char c = mText[start];
         if (c == ',' || c == '-')
         {
-            tokens.push_back({c == ',' ? FrameListToken::kComma : FrameListToken::kDash, std::string(1, c), pos, line});
-            ++pos;
-            ++i;
-        }
-        else if (c >= '0' && c <= '9')
-        {
-            const std::size_t start = i;
-            // Digits are taken greedily, so "12" is one token, while "1 2" gives two integers that
-            // the parser rejects for the missing comma.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            // Built before the step, so pos is the column of the character itself.
+            const FrameListToken token{c == ',' ? FrameListToken::kComma : FrameListToken::kDash,
+                                       mText.substr(start, 1), mPos, mLine};
+            Step();
+            return token;
+        }
+        if (!IsDigit(c))
+            throw AnimationParseError("unrecognized token '" + std::string(1, c) + "' " + Where(mLine, mPos));
+        // Digits are taken greedily, so "12" is one token, while "1 2" gives two integers that the
+        // parser rejects for the missing comma.
+        while (mIndex < mText.size() && IsDigit(mText[mIndex]))
+            Step();
+        // mPos has already moved past the digits: "12" starting at column 1 is given pos 3.
+        return {FrameListToken::kInteger, mText.substr(start, mIndex - start), mPos, mLine};
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past one character within a line.
+    void Step()
+    {
+        ++mPos;
+        ++mIndex;
+    }
+
+    void SkipBlanks()
+    {
+        for (; mIndex < mText.size(); Step())
+        {
+            const char c = mText[mIndex];
+            if (c == '\n')
             {
-                ++pos;
-                ++i;
+                ++mLine;
+                mPos = 0; // Step makes it 1
             }
-            // pos has already moved past the digits: "12" starting at column 1 is stored with pos
-            // 3.
-            tokens.push_back({FrameListToken::kInteger, text.substr(start, i - start), pos, line});
-        }
-        else if (c == ' ' || c == '\t')
-        {
-            ++pos;
-            ++i;
-        }
-        else if (c == '\n')
-        {
-            ++line;
-            pos = 1;
-            ++i;
-        }
-        else
-            throw AnimationParseError("unrecognized token '" + std::string(1, c) + "' " + Where(line, pos));
-    }
-    // The end token is pushed even for empty text, so Front() never meets an empty queue.
-    tokens.push_back({FrameListToken::kEnd, "<end of list>", pos, line});
+            else if (c != ' ' && c != '\t')
+                return;
+        }
+    }
+
+    std::string_view mText;
+    std::size_t mIndex = 0;
+    int mLine = 1;
+    int mPos = 1;
+};
+
+// Scans the whole text and keeps nothing. Run before the parser, it reports an unrecognized
+// character ahead of any other error, even one that stands earlier in the list.
+void CheckCharacters(std::string_view text)
+{
+    FrameListScanner scanner(text);
+    while (scanner.Next().kind != FrameListToken::kEnd)
+    {
+    }
 }
 
-// The parser's rules over the token queue. The end token is never removed, so looking past the end
-// sees it again.
+// The parser's rules over the scanner's tokens, with one token of lookahead. The scanner repeats
+// the end token, so looking past the end sees it again.
 class FrameListParser
 {
 public:
-    FrameListParser(TokenQueue& tokens, std::vector<int>& out) : mTokens(tokens), mOut(out) {}
+    FrameListParser(std::string_view text, std::vector<int>& out)
+        : mScanner(text), mFront(mScanner.Next()), mOut(out)
+    {
+    }
 
     // list: end | item tail
     void List()
@@ -104,13 +137,16 @@
     }
 
 private:
-    const FrameListToken& Front() const { return mTokens.front(); }
+    const FrameListToken& Front() const { return mFront; }
+
+    // Consumes the front token and reads the one after it.
+    void Advance() { mFront = mScanner.Next(); }
 
     [[noreturn]] void Illegal(const std::string& expectation) const
     {
         const FrameListToken& token = Front();
-        throw AnimationParseError("illegal token '" + token.text + "' " + Where(token.line, token.pos) + ". " +
-                                  expectation);
+        throw AnimationParseError("illegal token '" + std::string(token.text) + "' " +
+                                  Where(token.line, token.pos) + ". " + expectation);
     }
 
     // tail: end | "," item tail (a loop, so long lists need no deep stack)
@@ -122,7 +158,7 @@
                 return;
             if (Front().kind != FrameListToken::kComma)
                 Illegal("(Expected ',').");
-            mTokens.pop_front();
+            Advance();
             Item();
         }
     }
@@ -136,7 +172,7 @@
             Append(a);
             return;
         }
-        mTokens.pop_front();
+        Advance();
         const int b = Integer();
         // Example: "9-8" gives a step of -1 and appends 9 then 8; "3-3" appends only 3.
         const int step = a <= b ? 1 : -1;
@@ -154,12 +190,12 @@
     {
         if (Front().kind != FrameListToken::kInteger)
             Illegal("(Expected an integer).");
-        const int value = boost::lexical_cast<int>(Front().text);
+        const int value = boost::lexical_cast<int>(Front().text.data(), Front().text.size());
         // Records the integer's place for Append's length error; in a range this is the end
-        // integer.
+        // integer. Advance overwrites the token, so this comes first.
         mLastLine = Front().line;
         mLastPos = Front().pos;
-        mTokens.pop_front();
+        Advance();
         return value;
     }
 
@@ -173,7 +209,10 @@
         mOut.push_back(index);
     }
 
-    TokenQueue& mTokens;
+    // Declared before mFront, which is initialised from it.
+    FrameListScanner mScanner;
+    // The next token, not yet consumed.
+    FrameListToken mFront;
     std::vector<int>& mOut;
     // The integer that ended the item being expanded, for the length error.
     int mLastLine = 1;
@@ -183,10 +222,9 @@
 
 std::vector<int> ParseFrameList(const std::string& text)
 {
-    TokenQueue tokens;
-    Tokenize(text, tokens);
+    CheckCharacters(text);
     std::vector<int> indices;
     // The temporary parser writes into indices through its reference.
-    FrameListParser(tokens, indices).List();
+    FrameListParser(text, indices).List();
     return indices;
 }
